The SSSE3 block compression keeps two full 1024-byte scratch blocks on the stack for every call. It walks over them four times: once to combine the inputs, once by row, once by column and once more to write the output. In between, each eight-register step goes through a table of pointers into that scratch memory.

Rework it so that a call needs a single scratch block and the combining and output work happens within the row and column passes. The results must stay identical with and without `xorInto`, including when `out` is the same block as `x` or `y`.

`compressSsse3` currently declares two arrays, `r` and `q`, of 64 registers each. A register is 16 bytes, so each array is 1024 bytes and the two together take 2048 bytes of stack. The first loop XORs `x` and `y` and stores the same value into both. `q` is then permuted by row and by column, while `r` only waits for the last loop, which XORs it back in. The function therefore pays for a whole block of memory whose only job is to remember `x ^ y`.

The second cost is the number of trips through memory. As the source is written, each register of `q` is stored by the first loop, loaded and stored by the row pass, loaded and stored by the column pass, and finally loaded by the output loop. `permute` forces this shape, because it takes an array of pointers, reads through all eight at the start and writes through all eight at the end. It can only work on values that already live in memory somewhere.

I want the passes to do the surrounding work themselves. The row pass can read the inputs as it goes, and the column pass can finish the output as it goes, so the separate first and last loops disappear. For that, `permute` should work on eight values held in a small local array instead of on eight addresses. Passing the array by reference keeps the in-place convention, and the row and column layouts then differ only in how the caller fills and empties the array.

That leaves the question of where `x ^ y` waits between the two passes. `out` is the natural place. It is a whole block, it has to be written anyway, and its previous content matters only when `xorInto` is set. So the row pass stores `x ^ y` into `out`, or `x ^ y` combined with the old output when `xorInto` is set. The column pass then XORs its results into whatever `out` holds. `r` is no longer needed, and the `xorInto` decision moves to the row pass, so the column pass does the same thing in both modes.

Aliasing is the part that needs care, because the header explicitly allows `out` to be `x` or `y`. Writing to `out` during the row pass also overwrites an input in that case. This is safe because the work is done register by register: at index `i` the code reads `x`, `y` and, if needed, `out`, and only then stores to `out` at the same `i`. Each index is visited once in the row pass, and the column pass never reads `x` or `y`. Two references to `Block` are probably always either the same block or separate ones, so a shifted overlap is not a case I need to support.

A small example shows the arithmetic. Suppose `out` is `x`, `xorInto` is true, and one word is 5 in `x` and 3 in `y`. Let P be the value that the two passes produce for that word. Today `r` holds 5 ^ 3, which is 6, and the last loop computes P ^ 6 and then XORs in the old output 5, which gives P ^ 3. In the new form the row pass computes 6 for the permutation and stores 6 ^ 5, which is 3, into `out`. The column pass then stores P ^ 3, so the word is the same.

With `xorInto` false and the same inputs, the present code stores P ^ 6. The new row pass leaves 6 in `out` and the column pass turns it into P ^ 6. The old output 5 is not mixed in by mistake, even though it shares memory with `x`, because it only enters through the XOR of the inputs. If all three arguments are the same block, the inputs cancel to zero before the permutation in both versions, so the results agree there too.

I considered keeping `r` and only replacing the pointer table. That is a smaller step, but it leaves the second scratch block and the separate output loop in place. I also considered giving `permute` a base pointer and a stride. It would serve both layouts with less code at the call sites, but `permute` would still read from and write to the scratch block, so neither the extra loops nor the extra memory traffic would go away.

The price is that `out` is now stored twice per register instead of once. Counting the operations in the source without `xorInto`, the block-sized loads fall from 384 to 256 and the stores from 320 to 192, so the balance is still clearly in favour. These counts describe the code as written and leave out the eight-register local array. A compiler may already merge some of the accesses, and on 32-bit x86, with only eight vector registers, part of the local array will live on the stack. I therefore expect a gain but would measure it before quoting a figure.

One side effect deserves attention. While a call is running, `out` holds an intermediate value instead of its old content. The present code also leaves `out` partly updated during its last loop, so no other thread could safely read the block during a call before either. The window is simply longer now. Code that fills memory in parallel probably never reads a block that is still being written, and once the call returns there is no difference.

With the accesses spread over two passes, the casts from `Block` words to vector pointers would be repeated or kept in three local pointers. Two tiny helpers that load and store register `i` of a block read better, and they are the right place for the remark about the 64-byte alignment on which the aligned instructions depend. They need the same target attribute and forced inlining as the other helpers. The comment at the top of the file also has to change, since it describes 64 registers handed to `permute` through pointers.

A test should compare `compressSsse3` with `compressPortable` on blocks of varied words, after checking that the CPU supports SSSE3. It should cover both values of `xorInto`, each with separate blocks, with `out` as `x` and with `out` as `y`, and compare all 128 words. The aliased cases with `xorInto` set matter most, because there one register serves as input, as old output and as waiting place. It is also worth checking that inputs which are not aliased keep their content. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Computes the same block compression as the portable form with 128-bit registers, two words in
- * each. compressSsse3 XORs the inputs into 64 registers, hands permute eight of them at a time,
- * first by row and then by column, and XORs the result with the values from before. permute works
- * through pointers, so one routine serves both layouts and writes its results back in place.
+ * each. compressSsse3 makes two passes, first by row and then by column, and hands permute eight
+ * registers at a time. The row pass reads the inputs and leaves their XOR in the output block; the
+ * column pass XORs its results into that. permute works on a small array of values, so one routine
+ * serves both layouts and the caller alone decides where the registers come from and go to.
  */
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,6 +20,15 @@
 namespace {
 
 using V = __m128i;
+
+// Register i of a block holds words 2i and 2i + 1. The aligned loads and stores rely on Block's
+// 64-byte alignment.
+CORVANE_TARGET V load(const Block& b, int i) {
+    return _mm_load_si128(reinterpret_cast<const V*>(b.v) + i);
+}
+CORVANE_TARGET void store(Block& b, int i, V x) {
+    _mm_store_si128(reinterpret_cast<V*>(b.v) + i, x);
+}
 
 CORVANE_TARGET V blaMka(V a, V b) {
     // Multiplies the low 32 bits of each 64-bit lane and ignores the high ones, so no masking is
@@ -52,9 +62,8 @@
 
 // P on eight registers of two words: the column step, then the diagonal step
 // by shifting rows b, c and d one, two and three words to the left.
-CORVANE_TARGET void permute(V* r[8]) {
-    V a0 = *r[0], a1 = *r[1], b0 = *r[2], b1 = *r[3], c0 = *r[4], c1 = *r[5], d0 = *r[6],
-      d1 = *r[7];
+CORVANE_TARGET void permute(V (&w)[8]) {
+    V a0 = w[0], a1 = w[1], b0 = w[2], b1 = w[3], c0 = w[4], c1 = w[5], d0 = w[6], d1 = w[7];
     mix(a0, b0, c0, d0);
     mix(a1, b1, c1, d1);
     // With b0 = (4, 5) and b1 = (6, 7) this gives (5, 6) and (7, 4). Both results need both old
@@ -81,36 +90,38 @@
     t1 = _mm_alignr_epi8(d0, d1, 8);
     d0 = t0;
     d1 = t1;
-    *r[0] = a0, *r[1] = a1, *r[2] = b0, *r[3] = b1, *r[4] = c0, *r[5] = c1, *r[6] = d0, *r[7] = d1;
+    w[0] = a0, w[1] = a1, w[2] = b0, w[3] = b1, w[4] = c0, w[5] = c1, w[6] = d0, w[7] = d1;
 }
 
 }  // namespace
 
 __attribute__((target("ssse3"))) void compressSsse3(Block& out, const Block& x, const Block& y,
                                                     bool xorInto) {
-    V r[64];
+    // Carries the registers from the row pass to the column pass. The values from before the
+    // passes wait in out, so they need no scratch block of their own.
     V q[64];
-    const auto* xs = reinterpret_cast<const V*>(x.v);
-    const auto* ys = reinterpret_cast<const V*>(y.v);
-    for (int i = 0; i < 64; ++i)
-        q[i] = r[i] = _mm_xor_si128(_mm_load_si128(xs + i), _mm_load_si128(ys + i));
     for (int row = 0; row < 8; ++row) {
-        V* at[8];
-        for (int k = 0; k < 8; ++k) at[k] = &q[8 * row + k];
-        permute(at);
+        V w[8];
+        for (int k = 0; k < 8; ++k) {
+            const int i = 8 * row + k;
+            w[k] = _mm_xor_si128(load(x, i), load(y, i));
+            // out may be x or y. Register i of each has been read by the time it is overwritten
+            // here, and nothing reads x or y at i again.
+            store(out, i, xorInto ? _mm_xor_si128(w[k], load(out, i)) : w[k]);
+        }
+        permute(w);
+        for (int k = 0; k < 8; ++k) q[8 * row + k] = w[k];
     }
     for (int col = 0; col < 8; ++col) {
-        V* at[8];
+        V w[8];
         // Registers eight apart are one row apart, so col 1 gathers words 2, 3, 18, 19 and so on.
-        for (int k = 0; k < 8; ++k) at[k] = &q[col + 8 * k];
-        permute(at);
-    }
-    auto* os = reinterpret_cast<V*>(out.v);
-    for (int i = 0; i < 64; ++i) {
-        V z = _mm_xor_si128(q[i], r[i]);
-        // The aligned loads and stores rely on Block's 64-byte alignment.
-        if (xorInto) z = _mm_xor_si128(z, _mm_load_si128(os + i));
-        _mm_store_si128(os + i, z);
+        for (int k = 0; k < 8; ++k) w[k] = q[col + 8 * k];
+        permute(w);
+        // The row pass has already settled xorInto, so both modes end the same way.
+        for (int k = 0; k < 8; ++k) {
+            const int i = col + 8 * k;
+            store(out, i, _mm_xor_si128(w[k], load(out, i)));
+        }
     }
 }
 
